The face-mark chooser repeats its insert, favourites and paste buttons on tab after tab, but the tests press only those of a few tabs. The opening test counts the buttons on each page without checking that they are the ones the chooser names for that tab. A button tied to a neighbouring tab's box or to the wrong composer could therefore go unnoticed. Please cover each tab: its buttons sit on its own page, and its inserts, favourites copy and paste act on its own box and reach the right destination. The chooser itself should not change.

The opening test goes through the twelve pages and asks two things of each: how many push buttons the page holds (three for index 11, four otherwise), and whether favouriteButton is null exactly on index 11. Neither question connects the accessors to the page. If replyButton(5) returned a button that sits on page 6, page 5 would still hold four buttons and favouriteButton(5) would still be non-null, so both expectations would hold. The comparisons after the loop tie down single members, such as Command1 with newMailButton(0), but a comparison of that kind helps only for the tab it names.

The behavioural cases have the same limit. The favourites case starts from Kao1 and the paste case works on Text8. They describe well what a button does, but they probably say little about the remaining tabs. With 47 numbered buttons the likely mistake is a wrong index, and a wrong index on one tab shows only when that tab's button is pressed. I have no sign that any button is miswired today, so this is missing coverage and I expect the new cases to pass as they stand.

I want loops over the tabs that go through the accessors newMailButton, replyButton, favouriteButton and pasteButton. The alternative is to list the Command members one by one, but that would copy the program's table into the test, and it would still not show what a click does. The load check then supplies the missing link: the buttons the accessors return must be among those found on the page with the same index. I collect the page's buttons once, keep the count as it is, and look each accessor's result up in that list. On the favourites tab the accessor returns nullptr, which the list does not contain, so one expectation with i != 11 covers both situations.

The fixture makes the boxes easy to tell apart, because the opening test already expects box i to read "箱%1\n(^_^)\n" with its own number. Selecting the first line is therefore enough to identify the source. The length differs between tabs, as "箱3" has two characters and "箱10" has three, so I take the end from the document's first block. QTextBlock::length counts the block separator, which gives 3 for "箱3" and 4 for "箱10". Subtracting one selects the text alone, and keeping the full length takes the line end too. A small fixture helper holds that arithmetic so that the three new cases do not repeat it.

For the inserts I clear both composers before every click and check both afterwards. Suppose the reply button of tab 5 took its text from box 6. The count check passes under the present lines, whereas the new case expects "箱5" in the reply body and would get an empty one, as nothing is selected in box 6. If the same button went to the new-mail composer instead, the reply body would be empty and the new-mail body would hold "箱5", so both comparisons would fail. Checking only the intended composer would miss a button that writes to both.

An insert closes the chooser, so each round has to open a new one. I expect KaoFormLoaded() to be false after the click, then call settle() so that the old window is really gone before the next round touches the accessor. The composers stay loaded for the whole loop. A trace with the tab and the destination is needed, because otherwise a failure in one of 24 rounds would not say which button is at fault.

The favourites copy leaves the chooser open, so a single chooser serves for all eleven source tabs. I select the line with its line end, as the neighbouring case does with Kao1, and collect the expected text as I go: after tabs 0 and 1 the favourites box should read "箱0\n箱1\n箱11\n(^_^)\n". Comparing after every click points to the first tab that goes wrong. The source box is checked as well, since this is a copy and must not take text away. After the unload I also expect the source files to hold their own marks.

For paste I put "★彡" on the clipboard, without outer blanks, because trimming is already the subject of the neighbouring case. After each click I compare all twelve boxes: those up to the current index should start with "★彡" and the later ones should still start with their own number. After the click on tab 0, box 0 reads "★彡\n(^_^)\n" and box 1 still reads "箱1\n(^_^)\n". This catches a paste that lands in another box as well as one that does nothing. The favourites tab belongs in this loop because it has a paste button too.

The paste case finishes by unloading and reading the twelve files, each of which should hold "★彡\r\n(^_^)\r\n" in CP932. That confirms that the box changed by a button is also the one saved under that tab's file.

The existing cases keep all their expectations. They cover details that the loops leave out, such as caret positions, trimming and an empty clipboard. No new include is needed, since QTextBlock, QPushButton and the clipboard are already in use here.

@@ -75,6 +75,11 @@
   }
   QByteArray read(int tab) { return readBytes(folder + fileName(tab)); }
   void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Selects the first line of a box, with its line end when asked.
+  void selectFirstLine(QPlainTextEdit* box, bool withLineEnd = false) {
+    const int length = box->document()->firstBlock().length();  // counts the line end
+    select(box, 0, withLineEnd ? length : length - 1);
+  }
 };
 
 TEST_F(KaoFormTest, LoadFillsTheTwelveBoxesAndShowsTabEight) {
@@ -95,7 +100,11 @@
   // 47 buttons: four on every tab but the favourites, which has three.
   EXPECT_EQ(f.findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^Command\\d+$"))).size(), 47);
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(f.SSTab1->page(i)->findChildren<QPushButton*>().size(), i == 11 ? 3 : 4) << i;
+    const auto onPage = f.SSTab1->page(i)->findChildren<QPushButton*>();
+    EXPECT_EQ(onPage.size(), i == 11 ? 3 : 4) << i;
+    for (QPushButton* b : {f.newMailButton(i), f.replyButton(i), f.pasteButton(i)})
+      EXPECT_TRUE(onPage.contains(b)) << i;
+    EXPECT_EQ(onPage.contains(f.favouriteButton(i)), i != 11) << i;
     EXPECT_EQ(f.favouriteButton(i) == nullptr, i == 11) << i;
   }
   EXPECT_EQ(f.Command1, f.newMailButton(0));
@@ -366,6 +375,24 @@
   EXPECT_EQ(::WriteForm().rtfEd->toPlainText(), QStringLiteral("箱2"));
 }
 
+TEST_F(KaoFormTest, TheInsertButtonsOfEachTabTakeItsOwnBoxToTheirOwnComposer) {
+  for (int i = 0; i < forms::KaoForm::kTabs; ++i) {
+    for (bool reply : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tab " << i << (reply ? ", reply" : ", new mail"));
+      ::WriteForm().rtfEd->clear();
+      ::BackForm().rtfEd->clear();
+      forms::KaoForm& f = ::KaoForm();
+      selectFirstLine(f.box(i));
+      (reply ? f.replyButton(i) : f.newMailButton(i))->click();
+      EXPECT_FALSE(KaoFormLoaded());
+      settle();
+      const QString mark = QStringLiteral("箱%1").arg(i);
+      EXPECT_EQ(::WriteForm().rtfEd->toPlainText(), reply ? QString() : mark);
+      EXPECT_EQ(::BackForm().rtfEd->toPlainText(), reply ? mark : QString());
+    }
+  }
+}
+
 TEST_F(KaoFormTest, FavouritesGoInAtTheCaretOneBehindTheOther) {
   forms::KaoForm& f = ::KaoForm();
   select(f.Kao1, 0, 3);
@@ -383,6 +410,22 @@
   EXPECT_EQ(read(11), sjis(QStringLiteral("箱0\r\n箱4\r\n箱11\r\n(^_^)\r\n")));
 }
 
+TEST_F(KaoFormTest, TheFavouritesButtonOfEachTabCopiesItsOwnBox) {
+  forms::KaoForm& f = ::KaoForm();
+  QString copied;
+  for (int i = 0; i < forms::KaoForm::kFavouritesTab; ++i) {
+    selectFirstLine(f.box(i), true);
+    f.favouriteButton(i)->click();
+    copied += QStringLiteral("箱%1\n").arg(i);
+    EXPECT_EQ(f.Text11->toPlainText(), copied + QStringLiteral("箱11\n(^_^)\n")) << i;
+    EXPECT_EQ(f.box(i)->toPlainText(), QStringLiteral("箱%1\n(^_^)\n").arg(i)) << i;
+  }
+  f.Unload();
+  settle();
+  for (int i = 0; i < forms::KaoForm::kFavouritesTab; ++i)
+    EXPECT_EQ(read(i), sjis(QStringLiteral("箱%1\r\n(^_^)\r\n").arg(i))) << i;
+}
+
 TEST_F(KaoFormTest, PasteReplacesTheBoxesSelectionWithTheTrimmedClipboard) {
   forms::KaoForm& f = ::KaoForm();
   QApplication::clipboard()->setText(QStringLiteral("  ★彡  "));
@@ -396,6 +439,23 @@
   f.Command17->click();
   EXPECT_EQ(f.Text8->toPlainText(), QStringLiteral("8\n(^_^)\n"));
   EXPECT_TRUE(KaoFormLoaded());
+}
+
+TEST_F(KaoFormTest, ThePasteButtonOfEachTabChangesItsOwnBoxOnly) {
+  forms::KaoForm& f = ::KaoForm();
+  QApplication::clipboard()->setText(QStringLiteral("★彡"));
+  for (int i = 0; i < forms::KaoForm::kTabs; ++i) {
+    selectFirstLine(f.box(i));
+    f.pasteButton(i)->click();
+    // The boxes up to this one are changed, those after it are not yet.
+    for (int j = 0; j < forms::KaoForm::kTabs; ++j) {
+      const QString first = j <= i ? QStringLiteral("★彡") : QStringLiteral("箱%1").arg(j);
+      EXPECT_EQ(f.box(j)->toPlainText(), first + QStringLiteral("\n(^_^)\n")) << "paste " << i << ", box " << j;
+    }
+  }
+  f.Unload();
+  settle();
+  for (int i = 0; i < forms::KaoForm::kTabs; ++i) EXPECT_EQ(read(i), sjis(QStringLiteral("★彡\r\n(^_^)\r\n"))) << i;
 }
 
 TEST_F(KaoFormTest, ShowingItAgainKeepsItsEditsAndItsTab) {
